The message box tests of the desktop host leave gaps around the buttons. The second box of a failed connection and the info box for a missing ProgID are compared by title and text only, so a wrong set of buttons would go unnoticed there. The fixture's demo options use German texts, so the English button names are not covered, nor is a language change while the window is open. Please cover the buttons of those two boxes, Yes/No names that follow the control's language both ways, and a plain OK box with its result in both languages.

The failed connection test compares the buttons and the default button of `shown[0]`, but for `shown[1]` it stops at the title and the text `Connect10`. The missing ProgID test does the same with its single box: title `Info`, the German sentence, and nothing about the buttons. `BoxAnswerer` records the buttons and the default button of each box anyway, so the information is there and simply goes unused.

This matters because the answerer hides the mistake. When it has no answers queued, it clicks whatever the default button is. Suppose the `Connect10` box came up as a Yes/No question by accident. `shown[1].buttons` would then hold `Ja` and `Nein`, the answerer would click `Ja`, and the title and text checks would still pass. With the new check the same box fails, because the list has to equal `OK` alone and the default has to be `OK`.

The second gap is the language. `Demo()` in the fixture sets German, so a test that opens the window with it sees German buttons unless it changes the language itself. `GuiHostSite` promises buttons named in the language of the control's texts, and the control's language can change during a session, since saving the settings reads them back so that the texts follow. If the site kept using `Ja` and `Nein` after a switch to `eLEnglish`, nothing in the lines I touch would notice it today. The new test calls `put_Language(eLEnglish)` on the open window, expects `Yes` and `No`, then sets `eLGerman` and expects `Ja` and `Nein`. Going back matters, because a site that picked up only the first change would pass a one-way test.

I set the language through the control rather than through the options. Opening a second window with English options would show that the initial language is respected, but not that the site follows a running control. `put_Language` and the two `enmLanguage` values are part of the control's public interface, so no new hook is needed. The site holds only pointers to the window and the view, so it probably asks the view's control for the language each time a box opens.

The checks go into two helpers on `HostSiteTest`. `ExpectOnlyOk` replaces the two comparisons on `shown[0]` with the same two comparisons, and it then serves the second box, the info box and the new OK test as well. Because a failure inside a helper points at the helper's line, each expectation prints the title of the box. That separates the connect box from the library name box in the failed connection test.

`ExpectYesNoNames` asks the question, lets the default button answer it, and expects `MsgResult::Yes`. It checks membership rather than position, because the order of the buttons in a Qt message box depends on the platform style. It also removes `&` before comparing: Qt's own English names can carry a mnemonic mark, so a recorded `&Yes` becomes `Yes`. The test is about the language of the name, and a mnemonic is no fault there. `ExpectOnlyOk` removes nothing, so the comparison for the first box stays as strict as it is now.

The plain OK box gets a direct test through `site().messageBox`. The boxes raised during a browse show what the user sees, but the value returned to the control stays out of reach there. Called directly, the site has to return `MsgResult::OK`, show exactly one box with the given text, and offer only `OK`. The loop runs this for `eLGerman` and `eLEnglish`, because the name is the same in both languages and should not change with the switch. A new `BoxAnswerer` in each pass keeps the expected count at one.

One expectation rests on an inference. The `Connect10` box carries the library name, which is the default title of the control's `MsgBox`, and the default buttons of that function are `MsgButtons::OK`. The box is therefore probably raised with both defaults. The info box has a title of its own, but it only tells the user to enter a ProgID, so a single OK is the sensible expectation there too.

@@ -5,7 +5,29 @@
 
 // The tests share one pattern: a BoxAnswerer stands ready, a call raises modal boxes, and the
 // boxes it recorded are compared afterwards.
-class HostSiteTest : public GuiFixture {};
+class HostSiteTest : public GuiFixture {
+ protected:
+  // A box that only tells something: OK is its one button and its default.
+  static void ExpectOnlyOk(const BoxAnswerer::Shown& box) {
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")}) << box.title.toStdString();
+    EXPECT_EQ(box.defaultButton, QStringLiteral("OK")) << box.title.toStdString();
+  }
+
+  // Asks a Yes / No question, answered with the default button, and compares the button names.
+  // Mnemonic marks are left out, because Qt's own English names may carry them.
+  void ExpectYesNoNames(const QString& yes, const QString& no) {
+    BoxAnswerer answerer;
+    EXPECT_EQ(window->site().messageBox(u"Noch einmal?", platform::MsgButtons::YesNo, u"Titel"),
+              platform::MsgResult::Yes);
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    QStringList names = answerer.shown[0].buttons;
+    names.replaceInStrings(QStringLiteral("&"), QString());
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(yes));
+    EXPECT_TRUE(names.contains(no));
+    EXPECT_EQ(QString(answerer.shown[0].defaultButton).remove(QLatin1Char('&')), yes);
+  }
+};
 
 TEST_F(HostSiteTest, FailedConnectionShowsTheControlsMessageBoxes) {
   opcbrowse::Options options = Demo();
@@ -31,10 +53,10 @@
   EXPECT_EQ(answerer.shown[0].text,
             QStringLiteral("The connect of the OPC Server is impossible. -2147023174  The RPC "
                            "server is unavailable.\r\n"));
-  EXPECT_EQ(answerer.shown[0].buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_EQ(answerer.shown[0].defaultButton, QStringLiteral("OK"));
+  ExpectOnlyOk(answerer.shown[0]);
   EXPECT_EQ(answerer.shown[1].title, QStringLiteral("DEVEDOzazOrudovi"));
   EXPECT_EQ(answerer.shown[1].text, QStringLiteral("Connect10"));
+  ExpectOnlyOk(answerer.shown[1]);
   EXPECT_TRUE(displayOpen);  // the boxes stand over the open information display
   // Afterwards the display is closed and the control has the new size, its tree switched on.
   const OPCItemBrowser& c = window->control();
@@ -66,6 +88,28 @@
   }
 }
 
+TEST_F(HostSiteTest, YesNoButtonsFollowALanguageSetWhileTheWindowIsOpen) {
+  Open(Demo(), false);
+  window->control().put_Language(eLEnglish);
+  ExpectYesNoNames(QStringLiteral("Yes"), QStringLiteral("No"));
+  // And back, so that a site that follows only the first change is found out.
+  window->control().put_Language(eLGerman);
+  ExpectYesNoNames(QStringLiteral("Ja"), QStringLiteral("Nein"));
+}
+
+TEST_F(HostSiteTest, OkBoxHasItsOneButtonInBothLanguages) {
+  Open(Demo(), false);
+  for (enmLanguage language : {eLGerman, eLEnglish}) {
+    window->control().put_Language(language);
+    BoxAnswerer answerer;
+    EXPECT_EQ(window->site().messageBox(u"Fertig.", platform::MsgButtons::OK, u"Titel"),
+              platform::MsgResult::OK);
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].text, QStringLiteral("Fertig."));
+    ExpectOnlyOk(answerer.shown[0]);
+  }
+}
+
 TEST_F(HostSiteTest, MissingProgIDIsTheControlsInfoBox) {
   opcbrowse::Options options = Demo();
   options.progID = u"";
@@ -76,6 +120,7 @@
   ASSERT_EQ(answerer.shown.size(), 1u);
   EXPECT_EQ(answerer.shown[0].title, QStringLiteral("Info"));
   EXPECT_EQ(answerer.shown[0].text, QStringLiteral("Geben Sie bitte das OPCServer-ProgId an."));
+  ExpectOnlyOk(answerer.shown[0]);
 }
 
 }  // namespace
